The newspaper tests check an edition piecemeal. Most of them compare the flagged advertiser and skill without the numbers in the store, so the two could disagree unnoticed. In the damaged-number test, the log check can be satisfied by a line from an earlier case. Every test that draws, replaces or restarts an edition should check that its stored numbers and flags agree. Each damaged number should have to produce its own log line and a fresh draw. Please also cover a long run of editions on seeded numbers, and a restart after the day clock has replaced an edition.

An edition exists in two forms. The store holds four game numbers, `ADTypeBuff` and `BuffSkillInt`, while the controller's tables hold a flag on each featured entry. The next start works from the stored numbers, while the running game works from the flags. A useful test therefore has to establish three things: the stored numbers are right, the flags are right, and both describe the same edition.

Only the first-edition test does that today. It compares the slots, the boosted games, the stored advertiser with the flagged one, and the stored skill with the flagged one. The test for refused candidates compares the slots and the boosted games, but for the last two numbers it only looks at `featuredAd()` and `featuredSkill()`. With the queue ending in 1 and 0, a program that flagged advertiser 1 but stored 5 would pass. The fault would only show after a restart, when the wrong advertiser came back.

The day-clock test has the same gap for the edition it draws on the tenth day, where advertiser 4 and skill 2 are checked as flags only. Its comment also says that the edition stays on day 9, but the lines after it check only the age and the label. The restart test compares flags before and after, and never compares the stored advertiser and skill or the edition's end date.

The damaged-number test has a subtler weakness. It loops over four cases and asks `log.contains` for the refusal message in each. The log belongs to the fixture, keeps its recent lines in memory and is not replaced on a launch. Once the case that stores 60 under `2iconGame` has produced the line, the later cases find that same line again. If the `BuffSkillInt` case with value 3 stopped reporting anything, its check on the message would still succeed.

I want one way to read an edition, so that no test can check part of it and forget the rest. I represent it as six integers: the games in slot order, then the advertiser, then the skill. That is also the order in which the tests queue those draws, so an expected edition reads like the accepted part of its queue. A small struct with named members would work too, but it would need its own printing code to give a readable failure, whereas the test library already prints an array of integers.

The function that returns those six numbers also checks them. Each stored game must be in the table, the four must differ, the boosted set must equal the stored set, and the flagged advertiser and skill must equal the stored ones. I also require the stored advertiser and skill to be at least 0. `featuredAd()` and `featuredSkill()` give -1 when nothing is flagged, and a stored -1 would otherwise match that. Returning the value leaves the comparison with the expected edition in the test body, so a mismatch is reported at the line that states the expectation.

For the first edition, the queued numbers 0, 1, 0, 2, 3, 4, 6, 2 give an expected value of 1, 2, 3, 4, 6, 2. That one comparison replaces six expectations and loses none of them. For the refused-candidates case the expected value is 20, 3, 7, 9, 1, 0. The imagined program that stores 5 while flagging advertiser 1 now fails twice: once because the flag and the store disagree, and once because the returned edition differs.

For the damaged numbers I count the refusal lines before the restart and require a higher count after it. Clearing the log would also separate the cases, but it would mean replacing an object that the running scene refers to, and counting touches nothing. In the `BuffSkillInt` case, the earlier cases have already left refusal lines, so today's check passes whatever the restart does. With the count, that restart has to add a line of its own.

I match the message as part of a line, so the count does not depend on whether the log puts anything around it. I also discard the unread lines before the restart, so the draw trace read afterwards belongs to the restart alone. In that trace a candidate is followed by "est" when it is refused, and the candidates that remain must be the four stored games in slot order. This shows that damaging one number leads to all four games being drawn again.

The queued tests pin exact sequences, but each covers only a draw or two. The rule behind them is general: a candidate is refused while any of the four slots still holds it, and that includes the slot being filled. It follows that a slot never receives the game it had in the previous edition and that the four games always differ. A run of forty editions on the seeded source checks both consequences on many combinations. The start draws the first edition and the day clock draws the rest, and each edition's trace is compared with its slots.

That run needs the same stored state as the queued tests without their scripted source, so I separate storing a previous edition from choosing the random source. The existing helper keeps its name and its behaviour for its callers. Turning a day, which means setting `time` to 45 and running for 0.04 seconds, becomes a helper as well, because it is now needed in more places. Another helper sets the age to 9 and the end to 10 before turning the day, the same boundary that the day-clock test uses.

The restart check moves into a shared helper because it now has two starting points: a first edition, and one that the day clock has drawn. The second matters because a replacement that did not mark itself as finished would be drawn again at the next start, and no current test would notice. Both restarts require the same six numbers, matching flags, an age of 4, the same end date and an empty draw trace. I expect the end date to hold, since a kept edition has no reason to get a new lifetime.

I leave some things unasserted on purpose. I do not check the range of a seeded lifetime, because the queued values 15 and 24 do not say what its limits are. I do not add negative numbers for the advertiser or the skill to the damaged cases, because whether those are refused still has to be confirmed in the newspaper code. I also do not claim that a redraw after damage avoids the old games, since that probably depends on what the slots hold when the drawing starts.

No existing expectation becomes weaker. The range check on the slots, the count of four boosted games and the checks that an advertiser and a skill are featured all follow from the combined check, which is stricter. The game itself does not change. Inside the damaged-number loop I add the key as a trace, so that a failure in a shared helper still says which case caused it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The newspaper: the draw of an edition on queued numbers, its lifetime on the
-// day clock, the edition kept across a restart, a stored number outside its
-// table, and the newspaper panel.
+// day clock, a run of editions on seeded numbers, the edition kept across a
+// restart, a stored number outside its table, and the newspaper panel.
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/VisualShop.h"
 #include "support/MainSceneFixture.h"
@@ -53,6 +56,52 @@
     return flagged([](const Controller& k, std::size_t i) { return k.skills[i].busted; },
                    c().skills.size());
   }
+  // An edition as its six numbers, in the order they are drawn: the four games by slot, the
+  // advertiser, the skill.
+  using Edition = std::array<int, 6>;
+  // The edition in the store, once it is checked to be a possible one (four different games of the
+  // table) and to be the one the flags in the controller's tables show.
+  Edition checkedEdition() {
+    const std::array<int, 4> stored = slots();
+    const int ad = store.getInt("ADTypeBuff");
+    const int skill = store.getInt("BuffSkillInt");
+    std::set<std::size_t> games;
+    for (int g : stored) {
+      EXPECT_TRUE(g >= 0 && g < static_cast<int>(c().gamesShops.size())) << g;
+      games.insert(static_cast<std::size_t>(g));
+    }
+    EXPECT_EQ(games.size(), 4U) << "a game is in two slots";
+    EXPECT_EQ(boostedGames(), games) << "the flags and the store name different games";
+    // The flag lookups give -1 for none, which a stored -1 must not match.
+    EXPECT_GE(ad, 0);
+    EXPECT_EQ(featuredAd(), ad);
+    EXPECT_GE(skill, 0);
+    EXPECT_EQ(featuredSkill(), skill);
+    return {stored[0], stored[1], stored[2], stored[3], ad, skill};
+  }
+  // Expects the unread part of the trace to be the draw of the stored games: the candidates that
+  // no "est" follows are the four slots, in order.
+  void expectGamesDrawn() {
+    std::vector<std::string> taken;
+    for (const std::string& line : drawLines()) {
+      if (line != "est") {
+        taken.push_back(line);
+      } else if (!taken.empty()) {
+        taken.pop_back();
+      }
+    }
+    std::vector<std::string> stored;
+    for (int g : slots()) stored.push_back("r" + std::to_string(g));
+    EXPECT_EQ(taken, stored);
+  }
+  // The log outlives a relaunch, so a test with several starts compares two of these counts.
+  int timesLogged(const std::string& text) {
+    int times = 0;
+    for (const LogLine& l : log.all()) {
+      if (l.text.find(text) != std::string::npos) ++times;
+    }
+    return times;
+  }
   // Keeps the trace of the game draws: "r" and the number for each candidate, followed by "est"
   // when it is refused. The digit test drops other lines that merely start with r, and the size
   // test guards the read of the second character. The advertiser and skill draws leave no such
@@ -69,6 +118,11 @@
   }
   // A later start with an edition that asks to be replaced, on queued draws.
   void launchWithPreviousEdition(std::array<int, 4> previous) {
+    storePreviousEdition(previous);
+    useScriptedRandom();
+  }
+  // What the store holds at such a start; alone, it leaves the draws to the seeded numbers.
+  void storePreviousEdition(std::array<int, 4> previous) {
     store.setInt("FirstLoad", 1);
     store.setInt("JobRevenueStart", 1);
     // A zero here is what asks for the replacement; a finished first edition leaves 1. This path
@@ -76,7 +130,30 @@
     store.setInt("NewsRefreshed", 0);
     for (int k = 0; k < 4; ++k)
       store.setInt(std::to_string(k) + "iconGame", previous[static_cast<std::size_t>(k)]);
-    useScriptedRandom();
+  }
+  // Puts the clock at the end of a day, so the short run is enough to turn it.
+  void turnDay() {
+    c().time = 45;
+    run(0.04);
+  }
+  // Turns the last day of the edition, on which the day clock replaces it.
+  void reachTheEnd() {
+    store.setInt("DateEndPost", 10);
+    store.setInt("DatePost", 9);
+    turnDay();
+  }
+  // Starts the game again on the present edition, made four days old.
+  void expectARestartKeepsTheEdition() {
+    const Edition before = checkedEdition();
+    const int end = store.getInt("DateEndPost");
+    store.setInt("DatePost", 4);
+    // Discards the lines logged so far, so that drawLines() sees only what the restart logs.
+    log.takeNew();
+    relaunch();
+    EXPECT_TRUE(drawLines().empty()) << "nothing is drawn again";
+    EXPECT_EQ(checkedEdition(), before);
+    EXPECT_EQ(store.getInt("DatePost"), 4);
+    EXPECT_EQ(store.getInt("DateEndPost"), end);
   }
   void queue(std::initializer_list<int> values) {
     for (int v : values) scripted->pushInt(v);
@@ -91,14 +168,9 @@
   queue({0, 1, 0, 2, 3, 4, 6, 2});  // every 0 is refused: all slots still read 0
   launch();
   EXPECT_TRUE(scripted->empty());
-  EXPECT_EQ(slots(), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(checkedEdition(), (Edition{1, 2, 3, 4, 6, 2}));
   EXPECT_EQ(drawLines(),
             (std::vector<std::string>{"r0", "est", "r1", "r0", "est", "r2", "r3", "r4"}));
-  EXPECT_EQ(boostedGames(), (std::set<std::size_t>{1, 2, 3, 4}));
-  EXPECT_EQ(store.getInt("ADTypeBuff"), 6);
-  EXPECT_EQ(featuredAd(), 6);
-  EXPECT_EQ(store.getInt("BuffSkillInt"), 2);
-  EXPECT_EQ(featuredSkill(), 2);
   EXPECT_EQ(store.getInt("NewsRefreshed"), 1);
   EXPECT_EQ(store.getInt("DateEndPost"), 15);
 }
@@ -115,13 +187,10 @@
   queue({1, 0});
   launch();
   EXPECT_TRUE(scripted->empty());
-  EXPECT_EQ(slots(), (std::array<int, 4>{20, 3, 7, 9}));
+  EXPECT_EQ(checkedEdition(), (Edition{20, 3, 7, 9, 1, 0}));
   EXPECT_EQ(drawLines(),
             (std::vector<std::string>{"r3", "est", "r9", "est", "r7", "est", "r20", "r20", "est",
                                       "r3", "r9", "est", "r7", "r11", "est", "r9"}));
-  EXPECT_EQ(boostedGames(), (std::set<std::size_t>{20, 3, 7, 9}));
-  EXPECT_EQ(featuredAd(), 1);
-  EXPECT_EQ(featuredSkill(), 0);
 }
 
 TEST_F(News, TheDayClockReplacesAnEditionOnTheDayItReachesItsEnd) {
@@ -132,47 +201,56 @@
   launch();
   store.setInt("DateEndPost", 10);
   store.setInt("DatePost", 8);
-  // Puts the clock at the end of a day, so the short run below is enough to turn it. Day 9 is
-  // still short of the end at 10, and the edition stays.
-  c().time = 45;
-  run(0.04);
+  // Day 9 is still short of the end at 10, and the edition stays.
+  turnDay();
   EXPECT_EQ(store.getInt("DatePost"), 9);
+  EXPECT_EQ(checkedEdition(), (Edition{5, 6, 8, 10, 2, 1}));
   EXPECT_EQ(c().newspaperDateLabel()->text->text, "9 " + lang->text("DAYSAGO"));
   // The tenth day: a new lifetime and edition in the same tick; the label still says 10.
   queue({24, 30, 31, 32, 33, 4, 2});
-  c().time = 45;
-  run(0.04);
+  turnDay();
   EXPECT_TRUE(scripted->empty());
   // The age restarts at 0 and the end becomes 24, the first number queued: the lifetime is drawn
   // before the four games, the advertiser and the skill.
   EXPECT_EQ(store.getInt("DatePost"), 0);
   EXPECT_EQ(store.getInt("DateEndPost"), 24);
   EXPECT_EQ(c().newspaperDateLabel()->text->text, "10 " + lang->text("DAYSAGO"));
-  EXPECT_EQ(slots(), (std::array<int, 4>{30, 31, 32, 33}));
-  EXPECT_EQ(boostedGames(), (std::set<std::size_t>{30, 31, 32, 33}))
-      << "the old edition's flags are cleared";
-  EXPECT_EQ(featuredAd(), 4);
-  EXPECT_EQ(featuredSkill(), 2);
+  // A flag that the old edition left behind would fail here too.
+  EXPECT_EQ(checkedEdition(), (Edition{30, 31, 32, 33, 4, 2}));
+}
+
+// The queued tests fix single draws. Here the seeded source draws a long run of editions, and each
+// must show what the refusals promise: four different games, and in no slot the game it had before.
+TEST_F(News, EachOfManySeededEditionsPutsAnotherGameInEverySlot) {
+  std::array<int, 4> last{3, 7, 9, 11};
+  storePreviousEdition(last);
+  launch();
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE("edition " + std::to_string(n));
+    // The start has drawn edition 0; the day clock draws the others.
+    if (n > 0) reachTheEnd();
+    EXPECT_EQ(store.getInt("DatePost"), 0);
+    expectGamesDrawn();
+    checkedEdition();
+    const auto now = slots();
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NE(now[k], last[k]) << "slot " << k;
+    last = now;
+  }
 }
 
 TEST_F(News, ARestartKeepsTheEditionItsAgeAndItsFlags) {
   launch();
-  store.setInt("DatePost", 4);
-  const auto before = slots();
-  const auto games = boostedGames();
-  const int ad = featuredAd();
-  const int skill = featuredSkill();
-  // Discards the lines of the first launch, so that drawLines() sees only what the restart logs.
-  log.takeNew();
-  relaunch();
-  EXPECT_TRUE(drawLines().empty()) << "nothing is drawn again";
-  EXPECT_EQ(slots(), before);
-  EXPECT_EQ(boostedGames(), games);
-  // Without this, two empty sets would also compare equal.
-  EXPECT_EQ(games.size(), 4U);
-  EXPECT_EQ(featuredAd(), ad);
-  EXPECT_EQ(featuredSkill(), skill);
-  EXPECT_EQ(store.getInt("DatePost"), 4);
+  expectARestartKeepsTheEdition();
+}
+
+// A replacement has to be marked as finished like a first edition, or the next start would draw
+// once more.
+TEST_F(News, ARestartKeepsAnEditionTheDayClockHasDrawn) {
+  storePreviousEdition({3, 7, 9, 11});
+  launch();
+  reachTheEnd();
+  ASSERT_EQ(store.getInt("DatePost"), 0) << "the day clock has replaced the edition";
+  expectARestartKeepsTheEdition();
 }
 
 TEST_F(News, AStoredNumberOutsideItsTableIsDrawnAnewNotUsed) {
@@ -182,7 +260,10 @@
   };
   const Case cases[] = {
       {"2iconGame", 60}, {"0iconGame", -1}, {"ADTypeBuff", 12}, {"BuffSkillInt", 3}};
+  const std::string refusal =
+      "newspaper: the stored edition names an entry that does not exist; drawing a new one";
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
     // A fresh store makes each case begin with a valid first edition, in which just one number is
     // then damaged.
     store = PrefStore{};
@@ -191,19 +272,16 @@
     // An age other than 0 is needed here, or the reset checked after the restart would prove
     // nothing.
     store.setInt("DatePost", 7);
+    // The earlier cases have left their lines in the log; only what this restart adds counts.
+    const int toldBefore = timesLogged(refusal);
+    log.takeNew();
     relaunch();
     EXPECT_EQ(store.getInt("DatePost"), 0) << k.key << ": a drawn edition is a new one";
-    EXPECT_TRUE(log.contains(
-        "newspaper: the stored edition names an entry that does not exist; drawing a new one"))
-        << k.key;
+    EXPECT_GT(timesLogged(refusal), toldBefore);
     EXPECT_NE(store.getInt(k.key), k.value) << k.key;
-    for (int g : slots())
-      EXPECT_TRUE(g >= 0 && g < static_cast<int>(c().gamesShops.size())) << k.key;
-    // Four flags also mean four different games, since a repeated slot would leave the set
-    // smaller.
-    EXPECT_EQ(boostedGames().size(), 4U) << k.key;
-    EXPECT_GE(featuredAd(), 0) << k.key;
-    EXPECT_GE(featuredSkill(), 0) << k.key;
+    // One damaged number costs the whole edition: all four games are drawn again.
+    expectGamesDrawn();
+    checkedEdition();
   }
 }
 
